The times of BM_SelectRowSet and BM_OpenQuery include the benchmark's own bookkeeping: reading the heap statistics and, for the open, trimming the heap before each run. That makes them slower than the fetch they are meant to measure. They should cover the database and data set work, with the heap counters still reported. A wrong row or record count should also end that benchmark's loop at once.

Both loops call HeapInUse() before and after the measured call while the benchmark timer is running. In BM_SelectRowSet that is two heap reads per iteration, so six over its Iterations(3). BM_OpenQuery also calls malloc_trim(0) at the top of each iteration, which can hand pages back to the system and is not free either. None of this is fetching, yet all of it ends up in the reported time. The cost also depends on the state of the heap, so it is not a constant I could subtract afterwards.

I put PauseTiming and ResumeTiming around the bookkeeping inside each iteration. Manual timing with SetIterationTime would be an alternative, but it needs a different registration of the benchmark. It would also fit badly with the beat handler in BM_OpenQuery, which ends with state.ResumeTiming() and so works with the ordinary timer. Taking the heap figures in a separate untimed pass would double the work and would measure a different run from the one being timed. Pausing keeps the counters tied to the timed iteration, with the same formulas.

The timer must not be paused twice. The beat handler probably pauses the timer itself, so anything that might beat has to run with the timer going. I therefore resume before query.Open(), and again before query.RecordCount() and query.Close(). The paused stretches hold only malloc_trim, the heap reads and the counter assignments. Closing the query and destroying the row set are inside the time today, and I leave them there, so the only shift in the figures comes from the bookkeeping.

The error path needs care as well. SkipWithError stops the timer but does not leave a range-based loop. If Select returns kRows - 1 rows in the first iteration, the present code marks the error and still runs the remaining two iterations. With a PauseTiming at the top of the loop, the second iteration would pause a timer that is already stopped, which the library treats as misuse. The same hazard probably exists today in BM_OpenQuery through its beat. Under the new lines the first wrong count records the error and breaks. In BM_OpenQuery I store the outcome of the count and close the query before reporting the error, so Close still runs under a valid state, and the break lands on SetLongWorkBeat(kept), which restores the previous beat. With exactly kRows rows, all three iterations of BM_SelectRowSet run as before, and its six heap reads fall outside the time.

There is no unit test to write for a timing. What is worth checking is that both benchmarks still finish with heap_bytes_per_row, and for the open peak_heap_bytes_per_row, in their output. Temporarily expecting a wrong count should give one clean error per benchmark, ideally against a debug build of the benchmark library, because its internal checks catch unbalanced pauses. Times from before and after this change are not directly comparable, since the newer ones leave out the bookkeeping.

@@ -76,10 +76,20 @@
 {
     TWorld &world = World();
     for (auto _ : state) {
+        // The heap is read outside the timing, which covers the fetch and the
+        // release of its rows.
+        state.PauseTiming();
         const size_t before = HeapInUse();
+        state.ResumeTiming();
         TOraRowSet rows = world.Session->Select(Sql(), {});
-        state.counters["heap_bytes_per_row"] = double(HeapInUse() - before) / double(rows.Rows.size());
-        if (rows.Rows.size() != kRows) state.SkipWithError("wrong number of rows");
+        state.PauseTiming();
+        const size_t after = HeapInUse();
+        state.counters["heap_bytes_per_row"] = double(after - before) / double(rows.Rows.size());
+        state.ResumeTiming();
+        if (rows.Rows.size() != kRows) {
+            state.SkipWithError("wrong number of rows");
+            break; // a skipped state's timer must not be paused again
+        }
     }
 }
 BENCHMARK(BM_SelectRowSet)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -99,15 +109,25 @@
         state.ResumeTiming();
     });
     for (auto _ : state) {
+        // The query's own calls run with the timer going: a beat within them
+        // pauses it, and it must not be paused twice.
+        state.PauseTiming();
         malloc_trim(0);
         const size_t before = HeapInUse();
         peak = before;
+        state.ResumeTiming();
         query.Open();
+        state.PauseTiming();
         const size_t after = HeapInUse();
         state.counters["heap_bytes_per_row"] = double(after - before) / kRows;
         state.counters["peak_heap_bytes_per_row"] = double(std::max(peak, after) - before) / kRows;
-        if (query.RecordCount() != kRows) state.SkipWithError("wrong number of records");
+        state.ResumeTiming();
+        const bool complete = query.RecordCount() == kRows;
         query.Close();
+        if (!complete) {
+            state.SkipWithError("wrong number of records");
+            break;
+        }
     }
     SetLongWorkBeat(kept);
 }
